When the database link falls while a pallet's COMMIT is under way, the error text shown at the station still ends with "Processo cancelado!". That is wrong if nobody knows whether the work was recorded: an operator who trusts the message may feed the same pallet twice.

For that case, the closing text should say that the result is unknown and ask the operator to check the pallet before repeating. If reading back showed that nothing was recorded, the text should keep the current closing and add that the process may be repeated. Other errors must read exactly as they do today.

`textoErroProcesso` builds what the station shows when an error ends a pallet's transaction. The overload that takes a `QString` appends a line break and "Problemas ao confirmar processo. Processo cancelado!" to the error. The overload that takes a `std::exception` only picks the message, from `Erro::mensagem()` when the cast succeeds and from `what()` otherwise, and hands it to the first overload. Every exception therefore gets the same closing, whatever it says about the transaction.

For most errors that closing is right. A statement fails, the caller rolls back, and the process really is cancelled. The database layer, however, has two errors about the COMMIT itself. `ErroGravacaoIncerta` means that the link fell during the COMMIT and that what was written could not be read back, so the work may or may not be recorded. `ErroGravacaoNaoConcluida` means that the link fell at the same moment, but reading back showed that nothing was recorded. Both derive from `ErroConexao`, which derives from `Erro`, so the present cast accepts them and their type is then forgotten.

The uncertain case is the harmful one. Suppose an `ErroGravacaoIncerta` whose `mensagem()` is M arrives. Today the result is M, a line break, and "Problemas ao confirmar processo. Processo cancelado!". The last line states as fact something the exception explicitly leaves open. An operator who believes it reads the pallet again, although its boxes may already be weighed. With the new code the result is M, a line break, and "Problemas ao confirmar processo. Não se sabe se ele foi gravado: confira o pallet antes de repetir!".

The other commit error is not misreported today, but the text leaves out something useful. For an `ErroGravacaoNaoConcluida` with message M, "Processo cancelado!" is true, and the operator could also be told that repeating is safe. I keep the current closing there and add one more line, "Nada foi gravado: o processo pode ser repetido.". Placed next to the uncertain case, this gives the operator a clear difference between an outcome that must be checked and one that need not be.

I model this as a small enum, `Desfecho`, with the values `Cancelado`, `NaoConcluido` and `Incerto`, kept in the unnamed namespace. `desfechoDoErro` maps an exception to one of these values and `textoDesfecho` maps the value to its text. I could instead put two casts and three strings straight into the exception overload, but that would mix the choice of the message with the choice of the closing. It would also need the usual closing in two functions. With the split, that sentence stands in one place and both overloads reach it through `comDesfecho`.

Another way would be to have the pallet routes catch the two commit errors themselves and build their own text. `AlimentacaoPallet`, `PalletAgrupadoLote` and `PalletTendal` all assign `Pallet::textoErroProcesso(e)` to their result's `erro`, so each would need the same extra handlers. The shared function already receives the exception by reference with its type intact, so deciding there serves all three without touching them. Their commits probably sit inside the same try blocks, which is worth confirming when the routes are exercised.

I leave a plain `ErroConexao` with the ordinary closing. It is thrown when the link cannot be re-opened or when it falls inside an open transaction, and in the second case that work is lost, so "Processo cancelado!" is accurate. Testing for `ErroConexao` would also match both commit errors, because they derive from it, and would blur the distinction I want. The two commit classes do not derive from each other, so the order of their tests in `desfechoDoErro` does not affect the result.

The `QString` overload has no exception to examine, so it uses `Desfecho::Cancelado` and returns exactly what it returns now. The same holds for exceptions outside the database layer. A `std::runtime_error("falha")` gives "falha", a line break, and "Problemas ao confirmar processo. Processo cancelado!" under both the present and the new lines. The selection of the error message is also unchanged: `mensagem()` when the object is an `Erro`, `what()` read as UTF-8 otherwise.

One existing comment needs widening. It warns that a copy sliced to `std::exception` loses the database message; from now on such a copy also loses the type that selects the closing, so an uncertain COMMIT would again be announced as cancelled. I also include `platform/Database.h` directly, since the file now names two classes declared there. The new sentences go through `QCoreApplication::translate` with the "Pallet" context, as the existing one does.

A test should construct one exception of each kind and compare the whole string. For `ErroGravacaoIncerta` it should also check that "Processo cancelado!" does not occur anywhere after the exception's own message. For `ErroGravacaoNaoConcluida` it should expect the usual closing followed by the extra line. A plain `ErroConexao`, a `std::runtime_error` and a direct call with a `QString` should each end with the usual closing and nothing after it, which protects the cases that must not move.

@@ -3,9 +3,13 @@
  * box weights. The box list, the blocked flag and the tendal count are separate queries that share
  * the condition `kNaoPesada`, so each of them must give LOTE_ENTRADA the alias LE. The weight
  * functions work on values already loaded and do not touch the database.
+ *
+ * The error texts close with what is known of the transaction: cancelled, not recorded, or unknown
+ * because the link fell during the COMMIT.
  */
 #include "weighing/core/Pallet.h"
 
+#include "platform/Database.h"
 #include "platform/Errors.h"
 #include "platform/Query.h"
 #include "suite/RotinasPallet.h"
@@ -22,6 +26,48 @@
 // A box of the pallet that no deboning weighing consumed yet.
 const char* const kNaoPesada = "NOT EXISTS (SELECT 1 FROM VALTA_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = "
                                "LE.ID_LOTE_ENTRADA)";
+
+// What is known of a pallet's transaction once an error has ended it.
+enum class Desfecho {
+    Cancelado,    // the ordinary case: the work was given up
+    NaoConcluido, // the link fell during the COMMIT; reading back showed that nothing was recorded
+    Incerto,      // the link fell during the COMMIT; the work may or may not be recorded
+};
+
+// The two COMMIT errors are siblings under ErroConexao. A plain ErroConexao stays with the ordinary
+// case, because work inside a transaction that loses its link is lost.
+Desfecho desfechoDoErro(const std::exception& e)
+{
+    if (dynamic_cast<const ErroGravacaoIncerta*>(&e))
+        return Desfecho::Incerto;
+    if (dynamic_cast<const ErroGravacaoNaoConcluida*>(&e))
+        return Desfecho::NaoConcluido;
+    return Desfecho::Cancelado;
+}
+
+QString textoDesfecho(Desfecho desfecho)
+{
+    const QString cancelado =
+        QCoreApplication::translate("Pallet", "Problemas ao confirmar processo. Processo cancelado!");
+    switch (desfecho) {
+    case Desfecho::Incerto:
+        // Must not say "cancelado": the operator would feed a pallet that may already be recorded.
+        return QCoreApplication::translate("Pallet", "Problemas ao confirmar processo. Não se sabe se ele foi "
+                                                     "gravado: confira o pallet antes de repetir!");
+    case Desfecho::NaoConcluido:
+        return cancelado + u'\n' +
+               QCoreApplication::translate("Pallet", "Nada foi gravado: o processo pode ser repetido.");
+    case Desfecho::Cancelado:
+        break;
+    }
+    return cancelado;
+}
+
+// The error text with the closing for its outcome on the next line.
+QString comDesfecho(const QString& erro, Desfecho desfecho)
+{
+    return erro + u'\n' + textoDesfecho(desfecho);
+}
 
 } // namespace
 
@@ -149,16 +195,18 @@
 
 QString textoErroProcesso(const QString& erro)
 {
-    return erro + u'\n' + QCoreApplication::translate("Pallet", "Problemas ao confirmar processo. Processo cancelado!");
+    // A bare text says nothing about the COMMIT, so it gets the ordinary closing.
+    return comDesfecho(erro, Desfecho::Cancelado);
 }
 
 QString textoErroProcesso(const std::exception& e)
 {
     // The pointer form of dynamic_cast yields null for other exception types instead of throwing.
     // Catch by reference before calling this, since a copy sliced to std::exception would lose the
-    // database message.
+    // database message and the type that selects the closing text.
     const auto* erro = dynamic_cast<const Erro*>(&e);
-    return textoErroProcesso(erro ? erro->mensagem() : QString::fromUtf8(e.what()));
+    const QString mensagem = erro ? erro->mensagem() : QString::fromUtf8(e.what());
+    return comDesfecho(mensagem, desfechoDoErro(e));
 }
 
 } // namespace Pallet
